The editor and the task page share the input and output folder fields. When the task page is shown again after the editor, for example through 返回当前任务, those fields still hold the main window's own folders instead of the folders of the task on the page. The seller can then start the task on the wrong photos, or save results to the wrong place, without noticing. Showing a filled task page should put that task's folders back in the fields, even if another entrance has been browsed in the meantime. A task page that was never filled should behave as it does today.

The folder fields are shared variables, and the folder roles decide whose folders they hold. enter_main_folder_roles gives them to the main window by starting from main_folder_roles and keeping the current reference role. populate_img2img_task gives them to a task by entering plan.folder_roles just before it fills the page. These two handovers do not match up, because a task gets the fields when its page is filled, while the editor takes them when it is shown.

The gap is in show_img2img_task. It records last_task_view, takes the page from task(), grids it and scrolls to the top, but it never enters any folder roles. That is harmless straight after open_img2img_playbook, since the filling has just entered them. It is wrong when an already filled page comes back after the editor, because the page then appears with whatever roles the editor left behind.

Suppose a task uses the input folder "shirts" and the main window's own input folder is "mugs". The seller opens the playbook, so the field reads "shirts". A home card clicked during a run then takes the refusal route to the editor, and the field becomes "mugs". That route is declared as showing the editor and changing nothing else, so last_task_view probably still names the task page, and 返回当前任务 leads back to it. With the present lines the field still reads "mugs" there. With the new lines the task's roles are entered before the page is gridded, and folder_carry should answer with "shirts".

The most direct fix would be to remember the roles when the page is filled, but that needs a new member in the State, whose declaration belongs to a header. I can avoid it, because the roles are part of the fill plan, and the plan is computed from the tables, an entrance id, the playbook's index and name, and the built-in prompt kind. All of these can still be read when the page is shown again. I therefore move the plan call into a small helper, so that filling and showing again compute the plan from the same inputs.

Refilling the page through populate_img2img_task would also restore the folders, but it does too much. It reloads the catalogue, can throw when the entrance index is out of range, and fills the form again, which could discard what the seller has typed since. Showing a page again should only return the shared fields and leave the form alone.

I cannot simply trust current_img2img_category when I recompute the plan. Opening another entrance's playbook page probably changes it while the task page stays filled for the earlier one. The task page exposes task_key, which is documented as the key of the plan it was filled from, so I enter a plan's roles only when its task_key equals the page's. I try the current entrance first, because it normally matches, and then go through the others. For example, with three entrances, a page filled from entrance 0 and a current index of 2, entrance 2 gives a different key and is passed over, then entrance 0 matches and its roles are entered.

If no plan matches, for instance because the entrance has left the catalogue, the fields stay as they are and the page is still shown. Guessing another task's folders would be worse than leaving the present text in place. An empty key means the page was never filled, and in that case I return before the tables are read, so showing an empty form behaves as before. The search asks for plans of entrances that may not contain the open playbook. task_fill_plan probably accepts that, since filling already falls back to the first entrance with the same playbook index and name, but it is worth checking.

The call belongs in show_img2img_task and not in show_current_task, because the workspace also offers the task page as a page switch of its own. The price is that open_img2img_playbook enters the same roles twice, once while filling and once while showing. That should leave the texts unchanged, as opening the same playbook twice in a row already enters equal roles, and enter_folder_roles is meant to write only texts that differ. I place the call after task() and before show_img2img_page, so the page is never gridded with the main window's folders.

The reference folder needs no special treatment. enter_main_folder_roles deliberately keeps its role while the editor shows, so entering the task's roles again should find the same reference role in place. I do not change current_img2img_category either, since this work concerns the folders and not the place where the back button leads.

A test should open a playbook, set its input and output folders, show the editor with different main folders, and then call show_current_task with the task page as the last task view. Both fields should hold the task's folders again, and a further visit to the editor should bring the main ones back. A second case should browse another entrance before returning. A third should show a task page that was never filled and find the folder variables untouched. It is also worth checking that opening a playbook leaves its folder texts as the filling set them.

@@ -5,8 +5,9 @@
  * the route computed from the catalogue. Page switches meet in show_page, which removes the other
  * pages before gridding the wanted one. The entrance index, playbook index, playbook name, last
  * task view and editor return target live in the shared State and must be set before the step that
- * reads them. Callbacks hold that State weakly, so a late click or picture does nothing once it is
- * gone.
+ * reads them. The editor and the task page share the folder fields, so showing a filled task page
+ * gives the fields back to its task. Callbacks hold that State weakly, so a late click or picture
+ * does nothing once it is gone.
  */
 #include "workspace/shell/workspace_state.h"
 
@@ -62,6 +63,38 @@
 // Must stay the position of the current_task row in kNavEntries: counting from 0, home is 0 and
 // results is 5, so current_task is 6. nav_action picks its header step by it.
 constexpr size_t kCurrentTaskEntry = 6;
+
+// The fill plan of the open playbook within entrance `id`, from the tables given and the built-in
+// prompt kind now chosen. Filling the task page and showing it again both plan through here, so
+// they agree on the task's key and folder roles.
+workspace::TaskFillPlan open_playbook_plan(VisualWorkspace::State& st, const catalog::CatalogTables& tables,
+                                           const std::string& id) {
+  return workspace::task_fill_plan(tables, id, static_cast<long long>(st.current_playbook_index),
+                                   st.current_playbook_name,
+                                   st.host.variables().get(workspace::BUILTIN_PROMPT_KIND_VAR));
+}
+
+// Gives the folder fields back to the task the page was filled for, since the editor takes them
+// over while it shows. A page never filled has an empty key and leaves the fields alone.
+void enter_shown_task_roles(VisualWorkspace::State& st) {
+  const std::string key = st.task_page ? st.task_page->task_key() : std::string();
+  if (key.empty()) return;
+  const auto tables = st.host.entrance_catalog()->tables();
+  const auto& entrances = tables->img2img_methods;
+  // Enters the roles of entrance i only when its plan is the one the page shows.
+  const auto enter_if_shown = [&](size_t i) {
+    const workspace::TaskFillPlan plan = open_playbook_plan(st, *tables, entrances[i].id);
+    if (plan.task_key != key) return false;
+    st.enter_folder_roles(plan.folder_roles);
+    return true;
+  };
+  // The current entrance is the usual match. Another one may have been browsed since the filling,
+  // so the rest are tried after it; without any match the fields stay as they are.
+  const size_t current = st.current_img2img_category;
+  if (current < entrances.size() && enter_if_shown(current)) return;
+  for (size_t i = 0; i < entrances.size(); ++i)
+    if (i != current && enter_if_shown(i)) return;
+}
 
 // Runs the action alone; the sidebar mark and the closing header step belong to nav_action. The
 // collector and log entries go to the host instead of a page switch here.
@@ -261,9 +294,7 @@
   }
   catalog->reload_entry_catalog_if_changed();
   const auto tables = catalog->tables();
-  const workspace::TaskFillPlan plan =
-      workspace::task_fill_plan(*tables, id, static_cast<long long>(current_playbook_index), current_playbook_name,
-                                host.variables().get(workspace::BUILTIN_PROMPT_KIND_VAR));
+  const workspace::TaskFillPlan plan = open_playbook_plan(*this, *tables, id);
   // The position can change with the reload: an entrance opened at index 2 and now listed first is
   // stored as 0, so later reads of the selection match the new tables.
   current_img2img_category = plan.category_index;
@@ -295,6 +326,7 @@
 }
 
 void VisualWorkspace::State::enter_main_folder_roles() {
+  // Lasts until other roles are entered: show_img2img_task gives the fields back to the task.
   workspace::FolderRoles roles = workspace::main_folder_roles();
   // The editor shows no task reference field: it keeps what it serves.
   roles.reference = folder_carry.roles().reference;
@@ -330,6 +362,9 @@
   // Taken before the page switch so that the form exists when its page is gridded; the scroll to
   // the top follows once it is shown.
   workspace::TaskPage& page = task();
+  // Also before the switch, so that the page never appears with the main window's folders. Right
+  // after a filling the roles are already the task's own.
+  enter_shown_task_roles(*this);
   show_img2img_page(img2img_task);
   page.move_to_top();  // Task page.
 }
